Tidy how the header dialog handles its currency choice and its controls. The rule that ties the currency box's entries to the Canadian flag is written out twice, once in each direction, and one of the two entries is a bare 0. The flag is assigned in two places, and each has to remember to refresh the labels afterwards. The two labels that depend on the currency, and the text edits, are also reached through repeated lookup code. Each of these should be stated once, so that a later change cannot update one copy and miss another. What the dialog shows and answers must stay the same.

The dialog keeps one piece of state of its own, `canadian_`, and most of the awkwardness gathers around it. `OnInitDialog` copies the flag from `question_`, turns it into an index for the currency box and then calls `ShowLabelsFor(canadian_)`. The handler for `currentIndexChanged` does the reverse: it turns an index into a flag, stores the flag and makes the same call. Both paths are correct today, but each spells out the whole sequence for itself.

The first duplication is the mapping between entry and flag. One direction reads `canadian_ ? kCanadianDollars : 0` and the other reads `index == kCanadianDollars`. These are two halves of one rule, yet nothing in the code ties them together, and the entry at position 0 has no name. If the box ever gained an entry or changed its order, both expressions would need attention, and the bare 0 would not show up in a search for the currency constants.

The second duplication is the pairing of assignment and refresh. `canadian_` and the labels have to agree, because `Read` puts `canadian_` into the answer while the user judges the currency by what the labels say. At present that agreement depends on each writer of `canadian_` calling `ShowLabelsFor` straight afterwards. A third writer that forgot the call would leave the dialog showing one currency's labels and answering with the other currency's flag.

The cleanest cure is to let `ShowLabelsFor` store its argument before it does anything else. Both callers then pass the currency they want, and the flag and the labels move together. A separate function that sets the flag and then calls `ShowLabelsFor` would express this with a better name, but as a member it would need a declaration in the class, and the header stays as it is. The method is private, so the wider effect reaches no code outside the class. Its name now says a little less than it does, so I put a comment above it.

For the mapping I want two small `constexpr` functions next to the tables, `CurrencyIndex` and `IsCanadian`, with both entries named as constants. Since both are `constexpr`, a `static_assert` can state that converting a flag to an index and back gives the same flag. That ties the two halves together at compile time. Having `Read` take the flag from the combo box and dropping `canadian_` altogether is another option, but the member is declared in the header and the handler's comparison relies on it, so it would be a larger change for little gain.

The labels and edits call for the approach the file already uses. `kTexts` pairs control numbers with pointers to members of `HeaderForm`, and one loop serves each direction. The two `SetLabelText` calls differ only in a control number and a member of `HeaderFormLabels`, so a `kLabels` table of the same shape replaces them with a loop. I keep the zip label first and the state label second, as they are set now. The edits are fetched with `ControlAs<QLineEdit>(number)` in the fill loop, in the read loop and for the zip rule, and a helper, `EditOf`, gives that lookup one home. It can be a free function because `ControlAs` is a public member of `TemplateDialog`.

Take a question whose `canadian` is true. Today `canadian_` becomes true, the box is set to index 1 and `ShowLabelsFor(true)` runs. With the new lines, `CurrencyIndex(true)` also gives 1, and `ShowLabelsFor(true)` sets `canadian_` to true itself. If the user then picks the entry at index 0, the present handler computes false, sees that it differs from `canadian_`, stores it and refreshes the labels. The new handler gets false from `IsCanadian(0)`, makes the same comparison and calls `ShowLabelsFor(false)`, which leaves the same flag and the same labels.

Two details need care. The flag is now set slightly later in `OnInitDialog`, after `setCurrentIndex` instead of before it. That is harmless, because the handler is connected only after both calls, so setting the first index cannot run it. The other is an index of -1, which a `QComboBox` reports when it has no current entry. The present comparison treats it as not Canadian, and `IsCanadian(-1)` is false as well. I also keep the handler's check against the current flag, so an index change that leaves the currency alone still does not set the labels again.

The comment at the head of the file describes how the currency box feeds `canadian_`, so it has to follow the new route through `ShowLabelsFor` and mention the second table. The comment about connecting after the first `setCurrentIndex` remains true, since the direct call still stands above the connection. The remark that a zip text with letters stays when the currency changes also holds, because `SetDigitsOnly` receives the same edit and the same `zipDigitsOnly` value.

A test of the dialog should pin down behaviour that is the same before and after. Opened with `canadian` true or false and accepted untouched, it should answer with that flag and with the six texts it was given, as long as they are single-line texts that the code page can hold. Switching the currency box should change both labels together and turn the flag in the answer, and switching back should restore both. The agreement between the two conversions needs no run-time test, since the `static_assert` checks it whenever the file is compiled.

@@ -1,8 +1,10 @@
 /*
  * Shows a HeaderForm in the controls of a template dialog and, on OK, builds a new form from them.
  * The kTexts table drives both directions, so an edit added there is filled and read back alike.
- * The currency box feeds canadian_, which in turn decides the labels, the zip edit's typing rule
- * and the flag in the answer.
+ * The currency box feeds canadian_ through ShowLabelsFor, which also sets the labels and the zip
+ * edit's typing rule, so the three always agree; canadian_ is the flag in the answer. The kLabels
+ * table lists the labels that follow the currency, and CurrencyIndex and IsCanadian translate
+ * between the flag and the entries of the box.
  */
 #include "app/qt/header_dialog.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kHeaderDialog = 146;
 constexpr int kCurrency = 1002;
+// The entries of the currency box, by their positions.
+constexpr int kUsDollars = 0;
 constexpr int kCanadianDollars = 1;
 constexpr int kName = 1009;
 constexpr int kAddress = 1010;
@@ -43,6 +47,28 @@
     {kPhone, &HeaderForm::phone},
 }};
 
+// The texts that follow the currency by the labels that show them.
+constexpr std::array<std::pair<int, std::string HeaderFormLabels::*>, 2> kLabels{{
+    {kZipLabel, &HeaderFormLabels::zipLabel},
+    {kStateLabel, &HeaderFormLabels::stateLabel},
+}};
+
+// The entry of the currency box for a form's flag, and the flag for an entry.
+constexpr int CurrencyIndex(bool canadian) {
+    return canadian ? kCanadianDollars : kUsDollars;
+}
+
+constexpr bool IsCanadian(int index) {
+    return index == kCanadianDollars;
+}
+
+static_assert(IsCanadian(CurrencyIndex(true)) && !IsCanadian(CurrencyIndex(false)));
+
+// The edit with `number`, which the dialog's template must have.
+QLineEdit& EditOf(const TemplateDialog& dialog, int number) {
+    return *dialog.ControlAs<QLineEdit>(number);
+}
+
 } // namespace
 
 // The question is held by reference, so the caller's form must live until OnInitDialog has copied
@@ -61,35 +87,33 @@
 
 void HeaderDialog::OnInitDialog() {
     for (const auto& [number, text] : kTexts)
-        ControlAs<QLineEdit>(number)->setText(Windows1252ToQString(question_.*text));
-    canadian_ = question_.canadian;
+        EditOf(*this, number).setText(Windows1252ToQString(question_.*text));
     auto* currency = ControlAs<QComboBox>(kCurrency);
-    currency->setCurrentIndex(canadian_ ? kCanadianDollars : 0);
-    ShowLabelsFor(canadian_);
+    currency->setCurrentIndex(CurrencyIndex(question_.canadian));
+    ShowLabelsFor(question_.canadian);
     // Connected after the first setCurrentIndex, so filling the dialog does not run the handler;
     // the labels are set by the direct call above.
     connect(currency, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool canadian = index == kCanadianDollars;
-        if (canadian == canadian_)
-            return;
-        canadian_ = canadian;
-        ShowLabelsFor(canadian_);
+        if (IsCanadian(index) != canadian_)
+            ShowLabelsFor(IsCanadian(index));
     });
 }
 
+// Also records the currency for the answer, so the flag cannot part from the labels on show.
 void HeaderDialog::ShowLabelsFor(bool canadian) {
+    canadian_ = canadian;
     const HeaderFormLabels labels = LabelsFor(canadian);
-    SetLabelText(*ControlAs<QLabel>(kZipLabel), QString::fromStdString(labels.zipLabel));
-    SetLabelText(*ControlAs<QLabel>(kStateLabel), QString::fromStdString(labels.stateLabel));
+    for (const auto& [number, text] : kLabels)
+        SetLabelText(*ControlAs<QLabel>(number), QString::fromStdString(labels.*text));
     // This limits typing, so a zip text with letters stays in the edit when the currency changes.
-    SetDigitsOnly(*ControlAs<QLineEdit>(kZip), labels.zipDigitsOnly);
+    SetDigitsOnly(EditOf(*this, kZip), labels.zipDigitsOnly);
 }
 
 HeaderForm HeaderDialog::Read() const {
     HeaderForm form;
     form.canadian = canadian_;
     for (const auto& [number, text] : kTexts)
-        form.*text = QStringToWindows1252(ControlAs<QLineEdit>(number)->text());
+        form.*text = QStringToWindows1252(EditOf(*this, number).text());
     return form;
 }
 
